The tuition benchmarks time "Dispensa de Mensalidades" only as it opens, with its list of every open booklet title. Searching that list by student, father, mother or CPF is not measured at all, so a search that becomes slow would go unnoticed here.

Please measure a search by each of the four filters beside the plainest statement that finds the same titles, with the same kind of ratio as the opening and a goal of at most 1.5. A run must be marked as failed when the search and the plain statement do not find the same number of titles. The existing benchmarks keep measuring what they measure today.

`BM_WaiverList` constructs a `TfrmDispensaMensalidade` and asks its model for the row count, and the reference beside it is `WaiverListDirectly`, which reads every open title of a currency of kind 'CN'. That covers the window at the moment it opens. A clerk who then types a name gets a different statement, with a condition on a column of `cadcliente`, and the server may choose a different plan for it. Nothing around this benchmark times that case.

`WaiverListStatement` takes a `WaiverFilter` and the typed text, and returns the SQL with its bound values. The filter has four values: `Aluno`, `Pai`, `Mae` and `Cpf`. Each of them puts the condition on another column, so one timing would say little about the other three. I therefore want four named cases of one benchmark function, which `BENCHMARK_CAPTURE` gives without a table of arguments that has to be decoded from an index. Each case then shows up in the output under a readable name such as `BM_WaiverSearch/student`.

The work could go through the window instead: choose the filter, fill `edtPesquisa()` and call `search()`. I prefer not to, because choosing a filter or setting the text may already start a search of its own, which would have to be checked, and the timing could then cover two or three statements. Loading `WaiverListStatement` into a `ui::QueryModel` sends exactly one list statement and fetches the first rows as a grid does. The window probably loads its own list the same way. The cost of building the widgets stays with `BM_WaiverList`, which already measures it.

For the reference I extend `WaiverListDirectly` rather than write a second copy of its long select list. It gets two optional arguments, `column` and `text`. When `column` is empty, the condition is an empty string and the parameter map is empty, so the SQL is the same text as today and `BM_WaiverList` keeps its reference unchanged. When `column` is given, the statement gains `and cadcliente.<column> like :texto` before the `order by`. The column name is a literal from the benchmark registrations, and the text is bound as a value.

Take the student case with the text "ALUNO 7". Today the only direct read available is the whole list, which `BM_WaiverList` expects to have at least 12000 rows. With `column` set to "cliente", the bound value is "ALUNO 7%". Among students numbered 1 to 1000 it matches 7, 70 to 79 and 700 to 799, which makes 111 students. With 12 titles each, that is 1332 rows. The father and mother cases use "PAI 7" and "MAE 7" and give the same count.

The CPF case needs its own number. The CPFs are the student numbers padded with zeros to eleven digits, so student 700 has 00000000700 and student 7 has 00000000007. The text "000000007" has nine digits and leaves two free, so it matches 700 to 799 only. That makes 100 students and 1200 titles. Reusing 1332 here would fail a correct search, which is why the expected count is an argument of each case.

A ratio means something only when both sides answer the same question. The timed work fetches just the first rows, so its row count cannot be compared with the reference. After the timing I load the search once more, call `fetchAll()` and compare the full count with `found`. This happens outside `TimeBesideReference`, so it adds nothing to the reported times. A difference is reported through `SkipWithError`, the way the neighbouring benchmark reports a short list. It compares counts and not row contents, which is enough to catch a filter that goes to the wrong column or matches too much.

The check against the expected count comes first and returns early. It guards against the case where both sides agree because both find nothing, for example if the names in the test data were changed. I use "fewer than expected" and not "different from", as `BM_WaiverList` does with its 12000, so further rows in the database do no harm.

I take over nine iterations and milliseconds from `BM_WaiverList`, so the figures can be read side by side. The goal of 1.5 is also the same, and it is written in the comment at the top, where the other goals are. No separate test is needed: the two checks inside the benchmark pin down the row counts of all four filters whenever it runs.

@@ -3,6 +3,9 @@
 //   one plain update of the same rows in a transaction (`ratio`; goal: at most 2).
 // - "Dispensa de Mensalidades" opened (its list of every open booklet title, by student and due date)
 //   against the plainest statement that gives the same rows, columns and order, read to the end
+//   (`ratio`; goal: at most 1.5).
+// - A search of that list by each of its filters (student, father, mother, CPF; its statement loaded as
+//   a grid loads it) against the plainest statement that finds the same titles, read to the end
 //   (`ratio`; goal: at most 1.5).
 // Each reference runs right after the work in every iteration.
 #include "bench/BenchDatabase.h"
@@ -55,15 +58,22 @@
 
 // The reference of the waiver list: the open booklet titles with the list's columns, by student and
 // due date (the window's statement without its choice of index), read to the end; the rows read.
-qint64 WaiverListDirectly(db::Database& db) {
+// With a `column` of cadcliente, only the titles of the students whose `column` begins with `text`.
+qint64 WaiverListDirectly(db::Database& db, const QString& column = {}, const QString& text = {}) {
+    QString begins;
+    db::Params params;
+    if (!column.isEmpty()) {
+        begins = QStringLiteral("and cadcliente.%1 like :texto ").arg(column);
+        params.insert(QStringLiteral("texto"), text + QStringLiteral("%"));
+    }
     return bench::ReadToEnd(db.read(QStringLiteral(
         "select cadcliente.codcli, cadcliente.cliente, cadmoeda.parcela, contasreceber.dtfaturamento, "
         "contasreceber.dtvencimento, contasreceber.vlliq, contasreceber.codrec, cadmoeda.moeda, cadcliente.mae, "
         "cadcliente.pai, contasreceber.parcela from contasreceber "
         "join cadcliente on cadcliente.codcli = contasreceber.codcli "
         "join cadmoeda on cadmoeda.codmoeda = contasreceber.moeda "
-        "where contasreceber.dtquitacao is null and cadmoeda.tipo = 'CN' "
-        "order by cadcliente.cliente, contasreceber.dtvencimento")));
+        "where contasreceber.dtquitacao is null and cadmoeda.tipo = 'CN' ") + begins +
+        QStringLiteral("order by cadcliente.cliente, contasreceber.dtvencimento"), params));
 }
 
 // The window opened: its list read (the grid's first rows fetched, as a grid does).
@@ -83,4 +93,45 @@
 }
 BENCHMARK(BM_WaiverList)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// A search of the list: the statement of `filter` and `text` loaded (the first rows fetched, as a grid
+// does), against the same titles found directly by `column`; at least `expected` of them.
+void BM_WaiverSearch(benchmark::State& state, WaiverFilter filter, const QString& column, const QString& text,
+                     qint64 expected) {
+    db::Database* db = nullptr;
+    if (!EnsureTitles(state, &db)) return;
+    const auto load = [&](ui::QueryModel& model) {
+        const auto [sql, params] = WaiverListStatement(filter, text);
+        model.load(sql, params, db);
+    };
+    qint64 found = 0;
+    bench::TimeBesideReference(
+        state, {},
+        [&] {
+            ui::QueryModel model;
+            load(model);
+            benchmark::DoNotOptimize(model.rowCount());
+        },
+        [&] { found = WaiverListDirectly(*db, column, text); });
+    if (found < expected) {
+        state.SkipWithError("the searched titles are missing");
+        return;
+    }
+    // Untimed: the search read to its end lists as many titles as the reference.
+    ui::QueryModel whole;
+    load(whole);
+    whole.fetchAll();
+    if (whole.rowCount() != found) state.SkipWithError("the search and its reference differ");
+    state.counters["rows"] = double(found);
+}
+// Of the students 1 to 1000, the names with a number beginning with 7 are 111 (7, 70-79, 700-799); the
+// CPFs (the number in eleven digits) beginning with 000000007 are 100 (700-799). Each has 12 titles.
+BENCHMARK_CAPTURE(BM_WaiverSearch, student, WaiverFilter::Aluno, QStringLiteral("cliente"),
+                  QStringLiteral("ALUNO 7"), 1332)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaiverSearch, father, WaiverFilter::Pai, QStringLiteral("pai"),
+                  QStringLiteral("PAI 7"), 1332)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaiverSearch, mother, WaiverFilter::Mae, QStringLiteral("mae"),
+                  QStringLiteral("MAE 7"), 1332)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaiverSearch, cpf, WaiverFilter::Cpf, QStringLiteral("cpf"),
+                  QStringLiteral("000000007"), 1200)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
